When a shown widget is pulsed or nudged, the area marked for redrawing is larger than it needs to be. It also takes in children that are hidden, so a small bar with a hidden panel below it repaints the panel's place too. Working the area out is wasteful as well: each widget below the moved one climbs through all its parents again, and the whole walk runs even when the entire picture is already marked as changed. Hidden children should not count, and the work should stay proportional to what is shown. Widgets must keep their present places on the canvas.

The need comes from `mark_covered`, which tells the engine where a moved widget and the objects on it lie on the canvas. As far as the program goes, a change of scale or offset reports the place the widget had and the place it has now, and an animator sets both values while it plays. So this is work that probably repeats on every frame of an animation, and both its result and its cost matter.

The result is too wide because of the child loop in `add_covered`. It goes into each entry of `o.children()` without asking whether that child is active. `mark_covered` does check `active_in_hierarchy()`, but only for the owner. A hidden panel on a shown widget therefore stretches `bounds` although nothing of it is drawn.

Take a root widget at x 100, y 100, 200 wide and 50 high, with scale 1 and no offset. It has a shown child that fills it and a hidden child at local position 0, 300, sized 200 by 100. The hidden child lies at y 400 to 500 on the canvas, so the bounds today are x 100, y 100, 200 by 400. With hidden children passed over, they are x 100, y 100, 200 by 50, an eighth of that area. After an offset of 0, 3 the same comparison holds with y at 103.

A hidden child can also spoil the answer altogether. If its size has been animated to infinity, the check against `1e6f` fails, `add_covered` returns false, and the whole picture is marked for something nobody sees. Testing `active_self()` before going into a child removes that case too, while a shown child with such a size still marks the whole picture.

`active_self()` is the right question inside the loop, rather than `active_in_hierarchy()`. The owner has already passed the full check, and the walk only goes down through children that are active themselves, so everything it reaches is shown. Asking `active_in_hierarchy()` for each child would bring back a climb through the parents, which is the other thing I want to get rid of.

That climb is in `o.rect().world_rect()`. It calls `frame_of` on the parent, which recurses up until it meets a null parent or an object without a rectangle. For a chain of ten nested widgets with the moved one at the root, the rectangle placements add up to 1 + 2 + … + 10, which is 55. Yet the walk has just come from the parent and could have brought the parent's frame along. Passing it down needs 10 placements for the same chain.

So `add_covered` takes the frame its object is placed in, uses `in_frame` to get the rectangle, and works out the frame for the children from that rectangle. `mark_covered` starts it with `frame_of(owner_.parent())`, so the climb above the owner happens once per walk. I considered keeping `world_rect()` and storing the result on each widget, but then a move of any parent would have to invalidate everything below it. A frame handed down as an argument cannot go stale.

The step from a placed rectangle to the frame inside it currently sits in the return statement of `frame_of`: the corner of the rectangle, and the parent's scale times the rectangle's own. Both directions need it now, so I give it a name, `frame_inside`, and let `frame_of` use it as well. Two copies of this rule could drift apart, and then the marked area would no longer match where a widget is drawn.

The rule for objects without a rectangle needs care. `frame_of` returns origin 0, 0 and scale 1 for them, so a widget directly below a plain object is placed on the canvas itself and not relative to a widget further up. The downward walk has to do the same, or it would place such a widget wrongly. I start `inside` at that canvas frame and replace it only when the object has a rectangle. The frame becomes the constant `kCanvasFrame`, shared by both functions.

Strictly, a widget below a plain object does not move when the widget above the plain object does, so it could be left out of the bounds. I keep counting it while it is shown, as the code does now. The only consequence is a somewhat larger area, and leaving it out would be a separate decision about what belongs to a widget.

The remaining waste is walking at all when the answer cannot matter. The engine offers `changed_everywhere()`, and once that is true no single area adds anything. `mark_covered` then calls the plain `mark_changed()` and returns. I call it rather than simply returning, because it sets the changed flag along with the whole-picture flag, so the outcome does not depend on how the two relate at that moment. The test comes after the `active_in_hierarchy()` check, so a hidden owner still marks nothing.

The frame helpers have to be declared before `add_covered` can use them, so they belong at the top of the namespace, ahead of the setters. The arithmetic of `in_frame` stays as it is, and `world_rect()` still goes through `in_frame` and `frame_of`. The downward walk performs the same operations in the same order as the climb, so each shown widget gets the same floating-point rectangle either way. That matters for a test that compares areas exactly.

One assumption still has to be checked. A child that is hidden just before its parent moves leaves its old image on the screen, and the parent's area no longer covers it. That is only safe if hiding an object marks the picture by itself. The engine's description counts a show or hide among the changes to the picture, so `set_active` probably marks the whole of it, and a test should confirm this.

Tests should call `picture_drawn()` first and then move a widget that has one shown and one hidden child, expecting `changed_areas()` to stay within the shown part. Further cases are a hidden child of infinite size, which must not set `changed_everywhere()`, and a shown one, which must. A nested widget under a scaled parent should be marked exactly where `world_rect()` puts it, and so should a widget below a plain object, since that is where a mistake in the handed-down frame would show.

@@ -8,6 +8,43 @@
 #include "host/core/object.h"
 
 namespace host {
+
+namespace {
+// The canvas frame a parent places its children in: top-left corner and cumulative scale.
+struct Frame {
+  Vec2 origin;
+  float scale;
+};
+
+// What a root widget is placed in, and a widget right below a plain object.
+constexpr Frame kCanvasFrame{{0, 0}, 1};
+
+// A rectangle placed in its parent's frame.
+Rect in_frame(const RectTransform& rect, Frame parent) {
+  const Rect local = rect.local();
+  const Vec2 offset = rect.offset();
+  const float s = rect.scale();
+  const float x = local.x + offset.x + local.w * (1 - s) / 2;
+  const float y = local.y + offset.y + local.h * (1 - s) / 2;
+  return {parent.origin.x + x * parent.scale, parent.origin.y + y * parent.scale,
+          local.w * s * parent.scale, local.h * s * parent.scale};
+}
+
+// The frame a rectangle places its children in: `world` is the rectangle itself on the canvas,
+// `parent` the frame that put it there.
+Frame frame_inside(const RectTransform& rect, const Rect& world, Frame parent) {
+  return {{world.x, world.y}, parent.scale * rect.scale()};
+}
+
+// One walk up the parents: asking a parent for its rectangle and its scale apart walked them
+// twice at every level, 2^depth steps.
+Frame frame_of(const Object* object) {
+  if (object == nullptr || !object->has_rect()) return kCanvasFrame;
+  const auto& rect = const_cast<Object*>(object)->rect();
+  const Frame parent = frame_of(object->parent());
+  return frame_inside(rect, in_frame(rect, parent), parent);
+}
+}  // namespace
 
 void RectTransform::set_position(Vec2 p) {
   if (p == position()) return;
@@ -31,11 +68,15 @@
 }
 
 namespace {
-// Adds what `o` and everything below it cover on the canvas to `bounds`; false when some of it
-// is no place on the canvas (a size animated to infinity).
-bool add_covered(Object& o, Rect& bounds, bool& any) {
+// Adds what `o`, placed in the frame `parent`, and what is shown below it cover on the canvas
+// to `bounds`; false when some of it is no place on the canvas (a size animated to infinity).
+// The frame goes down with the walk, so that no widget climbs its parents again.
+bool add_covered(Object& o, Frame parent, Rect& bounds, bool& any) {
+  Frame inside = kCanvasFrame;
   if (o.has_rect()) {
-    const Rect r = o.rect().world_rect();
+    const RectTransform& rect = o.rect();
+    const Rect r = in_frame(rect, parent);
+    inside = frame_inside(rect, r, parent);
     for (float v : {r.x, r.y, r.w, r.h}) {
       if (!(std::abs(v) < 1e6f)) return false;
     }
@@ -52,7 +93,8 @@
     }
   }
   for (const auto& child : o.children()) {
-    if (!add_covered(*child, bounds, any)) return false;
+    if (!child->active_self()) continue;  // hidden, with all that is below it
+    if (!add_covered(*child, inside, bounds, any)) return false;
   }
   return true;
 }
@@ -60,9 +102,13 @@
 
 void RectTransform::mark_covered() const {
   if (!owner_.active_in_hierarchy()) return;  // nothing of it shows
+  if (owner_.engine().changed_everywhere()) {  // no area adds to that: spare the walk
+    owner_.engine().mark_changed();
+    return;
+  }
   Rect bounds;
   bool any = false;
-  if (!add_covered(owner_, bounds, any)) {
+  if (!add_covered(owner_, frame_of(owner_.parent()), bounds, any)) {
     owner_.engine().mark_changed();
   } else if (any) {
     owner_.engine().mark_changed(bounds);
@@ -97,35 +143,6 @@
   set_size({r.w, r.h});
 }
 
-namespace {
-// The canvas frame a parent places its children in: top-left corner and cumulative scale.
-struct Frame {
-  Vec2 origin;
-  float scale;
-};
-
-// A rectangle placed in its parent's frame.
-Rect in_frame(const RectTransform& rect, Frame parent) {
-  const Rect local = rect.local();
-  const Vec2 offset = rect.offset();
-  const float s = rect.scale();
-  const float x = local.x + offset.x + local.w * (1 - s) / 2;
-  const float y = local.y + offset.y + local.h * (1 - s) / 2;
-  return {parent.origin.x + x * parent.scale, parent.origin.y + y * parent.scale,
-          local.w * s * parent.scale, local.h * s * parent.scale};
-}
-
-// One walk up the parents: asking a parent for its rectangle and its scale apart walked them
-// twice at every level, 2^depth steps.
-Frame frame_of(const Object* object) {
-  if (object == nullptr || !object->has_rect()) return {{0, 0}, 1};
-  const auto& rect = const_cast<Object*>(object)->rect();
-  const Frame parent = frame_of(object->parent());
-  const Rect world = in_frame(rect, parent);
-  return {{world.x, world.y}, parent.scale * rect.scale()};
-}
-}  // namespace
-
 Rect RectTransform::world_rect() const {
   return in_frame(*this, frame_of(owner_.parent()));
 }
